While a batch merge or split runs, the waiting user gets only a fraction, worked out from the number of files already handled. With a single large file it stays at 0 for the whole run, and with several nobody can tell which file is slow.

Both tools should also give a Chinese status line through the existing progress interface. For each file it names the action, the file's position, the total count and the file name with its extension. Before the merged file or the last waiting pieces are saved, it should say so. Results, output names and stopping stay unchanged.

Both loops tell the progress object one thing per source: `i` divided by `sources.size()`. That number is sent before the source is read, so it counts files already finished and says nothing about the one in hand. For a single source the value is 0 / 1, and the loop never sends another. For three sources it goes 0, about 0.33, about 0.67, and a user whose bar rests at 0.67 cannot tell whether the third file is large, on a slow disk, or stuck.

The interface for a better answer already exists. `Progress` has `ReportStatus`, described as a UTF-8 line for work whose fraction alone tells the user too little, and its own example is "正在打印第 3 页（共 12 页）". Merging and splitting fit that description, yet neither loop calls it. The batch window already passes its progress object to both functions, so no signature has to change. Whether the window displays the line depends on its `Progress` implementation, which probably forwards it but should still be checked.

I considered making the fraction finer instead, by weighing sources by size or reading them in pieces. Sizes would mean opening every source beforehand. Piecewise reading would change what happens when a source fails halfway, because some of its bytes could already be in the merged file. Today a source is read whole or skipped and recorded as `Unreadable`, and I want to keep that. A status line gives the user the missing fact without touching how bytes are read or written.

Since both loops need the same two calls, I put them in one helper, `ReportSource`, which takes the action word, the sources and the index. It sends exactly the fraction sent today and then the line. With sources a.txt, b.txt and c.txt, a merge that reaches index 2 sends only 2 / 3 under the present lines. Under the new ones it sends 2 / 3 and then "正在合并第 3 个文件（共 3 个）：c.txt". A split of the same list says "正在拆分" in that place. The index is converted to a position counted from 1, because that is how people count files.

The line should show the file name rather than the full path, which can be long and mostly repeats the same folder. `BaseName` is not suitable, because it cuts the name at its first ".", so report.2024.txt would appear as report and could not be told apart from report.csv. The first half of `BaseName` is what I need, though: finding the last `kPathSeparator` and taking what follows. I move that part into `FileNameOf`, together with the comment on why a byte search is safe in UTF-8, and let `BaseName` call it and cut at the dot as before. Its results are therefore the same for every path, including one with no separator.

The helper is called where the fraction is reported now, after the stop check and before `ReadFile`. A stopped run thus never announces a file it will not touch, and the name is already up while a slow read is under way. An unreadable source is announced too, which is right, since the attempt to read it may be the slow part. It still goes into `outcome.failed` as it does today.

Saving deserves its own line, because by then the line for the last source would be stale. In the merge, `Commit` puts the finished file in its place, and for a large result it may have to wait for the disk. I report "正在保存合并文件：" and the target's name just before it. This happens only when `appended` is still true, since otherwise `Commit` is not called and there is nothing to save. The early return for a merge with no readable source comes first, so that case stays silent as well.

The split hands pieces to `PieceWriter`, and whatever is still waiting is written by the final `Flush`. An unconditional message there would be false when every source was unreadable, because `Flush` then returns at once. So `PieceWriter` gets a small `Waiting` accessor, and the line "正在保存 N 个拆分文件" appears only when N is above zero. A stopped split also reaches this point, and the message is useful there: it explains why the run takes a moment longer after the user asked it to stop. Groups written earlier, from inside `Add`, stay under the line of the source being split, which is still accurate.

The cost is one short string per source, small beside reading a file. Callers that leave the progress argument out get `NeverStop`, whose `ReportStatus` does nothing. `StopFlagProgress` stores the line under its lock, so another thread can read it safely.

A test should use a fake `Progress` that records both calls. For a merge of two readable files it should see the fractions 0 and 0.5, a line for each source with its extension, and then the saving line with the merged file's name. For a split it should check the number of waiting pieces. Two more cases matter: a run in which nothing is readable gives no saving line, and a run stopped before its first file gives no status at all.

@@ -13,6 +13,30 @@
 // for the disk, little enough memory.
 constexpr std::size_t kPieceGroupBytes = std::size_t{64} << 20;
 
+// What a status line says is being done to a source.
+constexpr char kMergingAction[] = "合并";
+constexpr char kSplittingAction[] = "拆分";
+
+// The path's last part, its extension included.
+std::string_view FileNameOf(std::string_view path) {
+    // Paths are UTF-8 (or UTF-16 below the API), where no byte of a
+    // multi-byte character is ASCII: a plain byte search cannot hit the
+    // middle of a character.
+    const std::size_t separator = path.rfind(kPathSeparator);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Reports that the work has come to sources[index]: the share of the files
+// before it, and a line such as "正在合并第 3 个文件（共 12 个）：a.txt".
+void ReportSource(Progress& progress, std::string_view action,
+                  const std::vector<std::string>& sources, std::size_t index) {
+    progress.Report(static_cast<double>(index) / static_cast<double>(sources.size()));
+    const std::string position = IntToText(static_cast<std::int64_t>(index + 1));
+    const std::string count = IntToText(static_cast<std::int64_t>(sources.size()));
+    progress.ReportStatus(JoinText("正在", action, "第 ", position, " 个文件（共 ", count,
+                                   " 个）：", FileNameOf(sources[index])));
+}
+
 // Pieces waiting to be written together.
 class PieceWriter {
 public:
@@ -24,6 +48,9 @@
         m_pieces.push_back(std::move(bytes));
         if (m_bytes >= kPieceGroupBytes) Flush();
     }
+
+    // How many pieces the next Flush writes.
+    [[nodiscard]] std::size_t Waiting() const { return m_paths.size(); }
 
     void Flush() {
         if (m_paths.empty()) return;
@@ -62,12 +89,7 @@
 }
 
 std::string BaseName(std::string_view path) {
-    // Paths are UTF-8 (or UTF-16 below the API), where no byte of a
-    // multi-byte character is ASCII: a plain byte search cannot hit the
-    // middle of a character.
-    const std::size_t separator = path.rfind(kPathSeparator);
-    const std::string_view name =
-        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::string_view name = FileNameOf(path);
     return std::string(name.substr(0, name.find('.')));
 }
 
@@ -103,7 +125,7 @@
             outcome.stopped = true;
             return outcome;  // uncommitted: the writer leaves no file
         }
-        progress.Report(static_cast<double>(i) / static_cast<double>(sources.size()));
+        ReportSource(progress, kMergingAction, sources, i);
         const std::optional<ByteBuffer> bytes = files.ReadFile(source);
         if (!bytes) {
             outcome.failed.push_back({source, FileFault::Unreadable});
@@ -114,6 +136,8 @@
         any = true;
     }
     if (!any) return outcome;  // nothing to merge: the writer leaves no file
+    // A large file may keep the disk busy for a while yet.
+    if (appended) progress.ReportStatus(JoinText("正在保存合并文件：", FileNameOf(target)));
     if (appended && writer->Commit()) {
         outcome.written.push_back(std::move(target));
     } else {
@@ -134,7 +158,7 @@
             outcome.stopped = true;
             break;
         }
-        progress.Report(static_cast<double>(i) / static_cast<double>(sources.size()));
+        ReportSource(progress, kSplittingAction, sources, i);
         const std::optional<ByteBuffer> bytes = files.ReadFile(source);
         if (!bytes) {
             outcome.failed.push_back({source, FileFault::Unreadable});
@@ -152,6 +176,11 @@
             writer.Add(PieceFileName(folder, unique, k + 1), std::move(pieces[k]));
         }
     }
+    // A stopped run comes here too: the pieces of its finished files are kept.
+    if (writer.Waiting() > 0) {
+        const std::string waiting = IntToText(static_cast<std::int64_t>(writer.Waiting()));
+        progress.ReportStatus(JoinText("正在保存 ", waiting, " 个拆分文件"));
+    }
     writer.Flush();
     return outcome;
 }
